Saving to a path that is a symbolic link destroys the link. The rename puts a regular file in its place, and the file behind the link keeps its old content, so a player who links a save into another folder silently loses that arrangement. A save should write the file the link leads to, creating it if it is missing, and leave the link alone. If the links loop, or end at something that is not a regular file, the save should fail with a warning. Clean-up of stale temporary files should also cover the linked file's folder.

WriteAllText builds its temporary name from the path it is given, writes the data there and then calls rename() from that name onto the same path. For a regular file this is the right recipe. When the last component of the path is a symbolic link, however, rename() acts on the link itself and does not follow it. The link disappears, a regular file takes its name, and the file the link pointed at is never touched.

Nothing tells the caller, because the function returns true and logs no warning. Reading the path back also looks correct, since it now finds the new regular file. The damage only shows in the other folder, where the linked file stays at the content it had before the first save. Linking a save into a synchronised or backed-up folder is an ordinary thing to do on a POSIX system, and the first save quietly undoes it.

Take `saves/prefs.json` as a link to `/mnt/shared/prefs.json`, in process 1234 with the counter at 0. Today the temporary file is `saves/prefs.json.tmp-1234-0`, and the rename replaces `saves/prefs.json`. With the new lines the target resolves to `/mnt/shared/prefs.json`, the temporary file is `/mnt/shared/prefs.json.tmp-1234-0`, and the rename replaces the shared file. The link in `saves` is left as it was.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that a reader finds either the old or the new content. Keeping the temporary file beside the link and renaming it onto the resolved path is no better, because the two folders can be on different file systems and rename() cannot cross them. So the target has to be resolved first, and the temporary name, the rename and the folder sync all have to use that resolved path.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolution. The first fails when the final file does not exist, yet a link to a file that has still to be created is a reasonable setup. The second handles missing parts, but it is not meant for a link whose own target is missing, and it would also rewrite paths that contain no link at all. A short loop over `fs::symlink_status` and `fs::read_symlink` says exactly what I want, and it hands a path that is not a link back unchanged.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `parent_path()` of the current path with the link text covers this, and an absolute link text replaces the left side of that join by itself. For `saves/prefs.json` pointing at `../shared/p.json`, the result is `saves/../shared/p.json`. I deliberately do not normalise that string: if `saves` is itself a linked folder, the kernel's reading of `..` is the correct one, and a textual shortcut could name a different folder.

A link can lead to another link, so FollowLinks goes on until it reaches something that is not one. Two links that point at each other would keep it going forever, so it gives up after 40 links, which is the number Linux allows, and reports the system's own text for ELOOP. Today such a loop is simply overwritten by the rename and the save succeeds. Afterwards the save returns false with a warning, which is a difference a caller can notice, but there is no file such a link could mean.

The end of the chain matters as well. If a link leads to a folder, the rename today replaces the link with a file. If it leads to a device such as `/dev/null`, following it blindly and renaming over the result would be worse than the present behaviour for a process with enough rights. So once at least one link has been followed, an existing end that is not a regular file is refused, and the reason names where the link leads. A path that is not a link skips this test, so a plain path that names a folder still fails where it fails today, at the rename.

A link whose file is missing resolves to the missing path, and the rename then creates the file there. If the folder of that path is missing too, for example because a drive is not mounted, opening the temporary file fails and the existing warning is logged. Today that save succeeds by overwriting the link. I prefer the failure, because the player learns that the chosen place is unavailable and the link still works once the drive is back. When `fs::symlink_status` itself fails, for instance for lack of permission, FollowLinks returns the path it has reached and lets the open call report the error.

RemoveStaleTemporaryFiles has to follow the same rule, or a save interrupted before its rename would leave a file that no later run finds. At present it derives both the folder and the name prefix from the given path alone. With the example above it looks in `saves` for names starting with `prefs.json.tmp-`, while the leftover would now be in `/mnt/shared`. The linked file may also have a different name, so the prefix has to come from the resolved path as well.

I still want it to look beside the given path too. Saves made until now left their temporary files there even when the path was a link, and a player may turn a plain file into a link after an interrupted save. So the loop that recognises and removes leftovers moves into RemoveStaleBeside, which runs once for the given path and a second time only if resolving gives a different one. The two counts are added, so the return value and the single info message cover both folders. When the links cannot be resolved, only the first pass runs, and that is enough because a save through such links never gets as far as creating a temporary file.

The checks that decide what may be removed keep their order: the name must carry a process id, that process must be this one or gone, and the entry must be a regular file. The requirement that no write is under way now applies to the resolved file, which the comment has to say. The process test only knows this machine, so a linked folder shared between computers rests on the same assumption as a shared data folder does today.

Callers need no change. PlayerPrefsExt writes its id file through WriteAllText and calls RemoveStaleTemporaryFiles for its store path, and for paths that are not links both get the same names and results as before, at the cost of one extra status call. PlayerPrefs moves a damaged file aside with the suffix `.corrupt`. That goes through MoveAside, which probably renames the link itself and keeps the damaged content reachable under the new name, so I leave it alone.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the file behind it holds the new text. A link to a missing file should create that file. A loop and a link to a folder should each return false, log a warning and leave the link in place. For the clean-up, SetCrashBeforeRename(true) followed by a save through a link should leave one temporary file beside the linked file, and RemoveStaleTemporaryFiles on the link's path should then return 1 and remove it.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's data and asset folders and does the file work of saving and loading on POSIX
  * calls. A save writes a temporary file beside the target, flushes it and renames it over the
- * target, so a reader finds the old or the new content but no half-written mix. An interrupted
+ * target, so a reader finds the old or the new content but no half-written mix. When the path is a
+ * symbolic link, the target is the file that the link leads to, and the link stays. An interrupted
  * save can leave its temporary file behind, and RemoveStaleTemporaryFiles recognises such files by
  * the process id in their names. The two folder paths are shared state behind one mutex, computed
  * on first use unless they were set. Failures are returned to the caller, and many are logged as
@@ -165,6 +166,63 @@
 // fails with EPERM, not ESRCH, and so counts as still running.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `path` has to replace: `path` itself, or the place its symbolic links
+// lead to, because a rename over a link replaces the link and not the file behind it. Nothing has
+// to exist at the result. nullopt, with the reason in `error`, when the links do not end or when
+// they lead to something that a save must not replace.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error) {
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            // A folder or a device behind a link is refused. If the status could not be read, the
+            // path is returned all the same, and opening a file there reports the error.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                error = "the link leads to " + current.string() + ", which is not a regular file";
+                return std::nullopt;
+            }
+            return current.string();
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            error = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The ".." parts stay, since the folder before them can be a link as well.
+        current = current.parent_path() / next;
+    }
+    error = ErrnoText(ELOOP);
+    return std::nullopt;
+}
+
+// Removes the stale temporary files in the folder of `target` that belong to its name, and returns
+// how many there were.
+int RemoveStaleBeside(const fs::path& target) {
+    const std::string folder = target.parent_path().string();
+    const std::string prefix = target.filename().string() + ".tmp-";
+    const pid_t self = ::getpid();
+    int removed = 0;
+    for (const std::string& name : File::List(folder.empty() ? std::string(".") : folder)) {
+        const std::optional<pid_t> owner = TemporaryFileOwner(name, prefix);
+        // Files carrying this process's own id count as stale, since an earlier run may have had
+        // the same id. This must therefore not run while the process is still writing `target`,
+        // or it could remove the file in use.
+        if (!owner || (*owner != self && !ProcessIsGone(*owner))) continue;
+        const std::string stale = (target.parent_path() / name).string();
+        std::error_code ec;
+        // Only regular files: WriteAllText never makes anything else under these names.
+        if (fs::symlink_status(stale, ec).type() != fs::file_type::regular) continue;
+        if (fs::remove(stale, ec)) ++removed;
+        else if (ec) Log::Warning("Could not remove the stale temporary file " + stale + ": " + ec.message() + ".");
+    }
+    return removed;
+}
+
 // Makes the rename itself durable; a failure here loses nothing the caller can act on.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -256,12 +314,19 @@
         Log::Warning("Could not write a file: the path is empty.");
         return false;
     }
-    // Same folder as the target, so the rename never crosses file systems.
+    std::string linkError;
+    const std::optional<std::string> target = FollowLinks(path, linkError);
+    if (!target) {
+        Log::Warning("Could not write " + path + ": " + linkError + ".");
+        return false;
+    }
+    // Same folder as the target, so the rename never crosses file systems. For a link that is the
+    // folder of the file behind it, which can be on another file system than the link.
     static std::atomic<unsigned> counter{0};
     std::string tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        tempPath = *target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // O_EXCL refuses an existing file, so a leftover from an earlier process with the same id
         // is not overwritten; the next counter value is tried instead. Any other error ends the
         // attempts. The target later takes on this new file's permissions, not those of the file
@@ -290,14 +355,14 @@
     // this point would.
     if (SimulatedCrashNow()) return false;
 
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target->c_str()) != 0) {
         const int renameError = errno;
         ::unlink(tempPath.c_str());
         Log::Warning("Could not write " + path + ": " + ErrnoText(renameError) + ".");
         return false;
     }
     // A bare file name has no parent path, so the current folder is synced instead.
-    const std::string folder = fs::path(path).parent_path().string();
+    const std::string folder = fs::path(*target).parent_path().string();
     SyncFolder(folder.empty() ? std::string(".") : folder);
     CountFinishedWrite();
     return true;
@@ -395,24 +460,14 @@
 }
 
 int File::RemoveStaleTemporaryFiles(const std::string& path) {
-    const fs::path target(path);
-    const std::string folder = target.parent_path().string();
-    const std::string prefix = target.filename().string() + ".tmp-";
-    const pid_t self = ::getpid();
-    int removed = 0;
-    for (const std::string& name : List(folder.empty() ? std::string(".") : folder)) {
-        const std::optional<pid_t> owner = TemporaryFileOwner(name, prefix);
-        // Files carrying this process's own id count as stale, since an earlier run may have had
-        // the same id. This must therefore not run while the process is still writing `path`, or
-        // it could remove the file in use.
-        if (!owner || (*owner != self && !ProcessIsGone(*owner))) continue;
-        const std::string stale = (target.parent_path() / name).string();
-        std::error_code ec;
-        // Only regular files: WriteAllText never makes anything else under these names.
-        if (fs::symlink_status(stale, ec).type() != fs::file_type::regular) continue;
-        if (fs::remove(stale, ec)) ++removed;
-        else if (ec) Log::Warning("Could not remove the stale temporary file " + stale + ": " + ec.message() + ".");
-    }
+    // Beside the path itself even when it is a link now, since it may have been a plain file when
+    // the save was interrupted.
+    int removed = RemoveStaleBeside(path);
+    // WriteAllText writes beside the file that a link leads to. Links it cannot follow make it
+    // fail before it creates a temporary file, so then there is no second place to look.
+    std::string linkError;
+    const std::optional<std::string> target = FollowLinks(path, linkError);
+    if (target && *target != path) removed += RemoveStaleBeside(*target);
     if (removed > 0)
         Log::Info("Removed " + std::to_string(removed) + " temporary file(s) of " + path +
                   " left behind by saves that did not finish.");
